Clicking a link in the styled text view can do nothing at all. This happens when the link is one the view refuses, such as a malformed address, a fragment or an unsupported scheme. It also happens when the desktop fails to open an accepted link. In both cases the reader cannot tell a refused link from a broken application.

Please tell the reader, briefly and next to the link, why it was not opened. The message should disappear when a later link opens or when other text is put into the view. Which links may be opened must not change.

The starting point is StyledTextView::activateLink, which is one statement: if isOpenableLink accepts the URL, it calls UrlOpener::open. There is no else branch, and the bool that UrlOpener::open returns is discarded. So two different failures, a refusal by our own rules and a failure of the desktop, both end in silence. The connect call hands anchorClicked straight to activateLink, so nothing between the click and this function reports anything either.

The reason for a refusal is also lost early. isOpenableLink first rejects an invalid URL, then an http or https URL without a host, and finally any URL that is not a mailto URL with a non-empty path. All of these collapse into false. By the time activateLink sees the result, it could only say that the link is not openable, which does not tell the reader whether the sender made a mistake or the application has a rule against that kind of link.

I therefore want the classification to produce a reason, and the yes-or-no answer to be derived from it. An enum LinkProblem, with none as the good case, and a function linkProblem can carry the rules. isOpenableLink then becomes a comparison with LinkProblem::none. The alternative is to keep isOpenableLink as it is and repeat the scheme checks in a message function, but then the two sets of rules could drift apart and the message could contradict the decision.

The accepted set has to stay exactly as it is. linkProblem tests validity first, then lowercases the scheme, then demands a host for http and https and a path for mailto, in the same order as the present lines. The only extra branch is the one for an empty scheme, and it returns a problem. Today an empty scheme matches neither http, https nor mailto and yields false, so that branch only separates one refusal from the others.

The reasons are worth keeping apart because they mean different things to a reader. A malformed address, a link without a complete address, a web link without a host and a mailto link without an address are all mistakes in the message itself. An unsupported scheme is our own policy. For that last case the message quotes the scheme, since it is the one detail that explains the refusal.

For the display I choose QToolTip. It belongs to Qt Widgets, which this code already uses, it needs no new member in the class, and it does not take the focus from the text. A message box would be modal and too heavy for a dead link. It would also block MailScreensTest, which calls activateLink directly in a loop over several links. Drawing the message in the view would need state and a timer, and so a change to the header.

The tooltip needs a position. The mouse position is wrong when the link is activated by keyboard, because the pointer may be anywhere. cursorRect works for both ways: a click places the text cursor in the link, and keyboard navigation selects the link with the same cursor. I map the bottom left corner of that rectangle from the viewport to global coordinates. The tooltip then appears a little below it, because Qt adds its own offset.

One trap is that QToolTip guesses whether its text is rich text. If I quoted the whole link, markup inside an href could change how the message looks. So I quote only the scheme or the host, and a valid QUrl permits angle brackets in neither. This also keeps the messages short, since an href with a long path or query would make an unreadable tooltip.

When the link is accepted but UrlOpener::open returns false, the wording depends on the scheme. For mailto I say that no mail program could be opened for the address. For http and https I name the host and say that it could not be opened in a browser. I decide this by the scheme and not by whether the host is empty, because a mailto URL may be written with an authority part and would then be described as a web page.

Take a link with the scheme ftp and a host. At present isOpenableLink returns false, activateLink returns, and the reader sees nothing. With the new code linkProblem returns unsupportedScheme, and the tooltip reads: This link cannot be opened: "ftp" links are not supported. The fragment #top is also ignored silently today. It has no scheme, so the reader is now told that the link gives no complete address. UrlOpener::open is still not called for either of them.

For an https link with a host, suppose the handler returns false. The present code calls the handler once and drops the false. The new code also calls it once, and then shows the host followed by "could not be opened in a browser." If the handler returns true, the message passed on is an empty string, which makes QToolTip hide whatever it was showing. That way a refusal message from an earlier keyboard activation does not stay beside a link that has just worked.

A message can also outlive its text. If setStyledText fills the view with other content while the tooltip is up, the reader would see a complaint about a link that is no longer there. So setStyledText calls QToolTip::hideText before it refills the document. Tooltips are shared by the whole application, so this may also close one that belongs to another widget. That is harmless, and recording the owner would need another member.

The messages go through StyledTextView::tr, which the class has because it is a QObject type with its own meta-object. If the application ships translations, these strings probably have to be picked up by them, and that still has to be checked. I also want to try a real mouse click by hand. Qt closes tooltips on mouse button events, and the message is shown while the release event is being handled, so it should probably stay, but only a live window settles that.

A test should replace the handler through UrlOpener::setHandlerForTesting, call activateLink and read QToolTip::text. It should cover one link for each reason and check that the handler is not called for them. It should also cover a handler that returns false for an https link and for a mailto link. For the cases where the message goes away, the test has to wait briefly, because Qt hides a tooltip after a short delay. The existing calls to activateLink need no change, since its signature and the handler calls remain the same.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,30 @@
   // different marker character from top-level items.
   if (p.ordered) return QString::number(p.ordinal) + QStringLiteral(". ");
   return QString(QChar(p.listDepth > 1 ? 0x25E6 : 0x2022)) + QLatin1Char(' ');
+}
+
+// Why a link is not handed to the desktop; none means that it may be.
+enum class LinkProblem {
+  none,
+  malformed,
+  incomplete,  // relative or fragment: no scheme
+  noHost,
+  noMailAddress,
+  unsupportedScheme,
+};
+
+// The rules behind isOpenableLink, keeping the reason for a refusal.
+LinkProblem linkProblem(const QUrl& url) {
+  if (!url.isValid()) return LinkProblem::malformed;
+  const QString scheme = url.scheme().toLower();
+  if (scheme.isEmpty()) return LinkProblem::incomplete;
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    return url.host().isEmpty() ? LinkProblem::noHost : LinkProblem::none;
+  }
+  if (scheme == QLatin1String("mailto")) {
+    return url.path().isEmpty() ? LinkProblem::noMailAddress : LinkProblem::none;
+  }
+  return LinkProblem::unsupportedScheme;
 }
 
 }  // namespace
@@ -165,10 +190,7 @@
 // Only http and https links with a host, and mailto links with an address, count; the scheme is
 // compared without regard to case, and relative, fragment and other schemes are refused.
 bool isOpenableLink(const QUrl& url) {
-  if (!url.isValid()) return false;
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return !url.host().isEmpty();
-  return scheme == QLatin1String("mailto") && !url.path().isEmpty();
+  return linkProblem(url) == LinkProblem::none;
 }
 
 // --- StyledTextDocument
@@ -254,6 +276,47 @@
 }
 
 // --- StyledTextView
+
+namespace {
+
+// The messages quote only the scheme or the host of a link. Neither can hold markup, which a
+// tooltip would otherwise take for rich text.
+
+// Why a link was refused; empty when there is no problem.
+QString refusalMessage(LinkProblem problem, const QUrl& url) {
+  switch (problem) {
+    case LinkProblem::none:
+      break;
+    case LinkProblem::malformed:
+      return StyledTextView::tr("This link cannot be opened: its address is not valid.");
+    case LinkProblem::incomplete:
+      return StyledTextView::tr("This link cannot be opened: it gives no complete address.");
+    case LinkProblem::noHost:
+      return StyledTextView::tr("This link cannot be opened: it names no website.");
+    case LinkProblem::noMailAddress:
+      return StyledTextView::tr("This link cannot be opened: it names no mail address.");
+    case LinkProblem::unsupportedScheme:
+      return StyledTextView::tr("This link cannot be opened: \"%1\" links are not supported.").arg(url.scheme());
+  }
+  return {};
+}
+
+// What to say when the desktop did not open a link that was handed to it.
+QString openFailureMessage(const QUrl& url) {
+  if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+    return StyledTextView::tr("No mail program could be opened for this address.");
+  }
+  return StyledTextView::tr("%1 could not be opened in a browser.").arg(url.host());
+}
+
+// Shows a message below the text cursor, which stands at the link both after a click and after
+// activation by keyboard. An empty message hides an earlier one.
+void showLinkMessage(QTextEdit& view, const QString& message) {
+  const QPoint below = view.viewport()->mapToGlobal(view.cursorRect().bottomLeft());
+  QToolTip::showText(below, message, &view);
+}
+
+}  // namespace
 
 StyledTextView::StyledTextView(QWidget* parent) : QTextBrowser(parent), document_(new StyledTextDocument(this)) {
   // The view shows its own styled document, so its resource loading and filling apply here.
@@ -269,6 +332,8 @@
 }
 
 void StyledTextView::setStyledText(const tolvane::StyledText& text) {
+  // A message about a link of the old text must not stay over the new one.
+  QToolTip::hideText();
   document_->setDefaultFont(font());
   document_->setStyledText(text);
   // Moving the cursor to the start scrolls new text back to its top.
@@ -276,8 +341,16 @@
 }
 
 void StyledTextView::activateLink(const QUrl& url) {
-  // A relative or fragment link has nothing to open: nothing is loaded into this view either.
-  if (isOpenableLink(url)) UrlOpener::open(url);
+  // A relative or fragment link has nothing to open: nothing is loaded into this view either. The
+  // reader is told why, as for every other link that is refused.
+  const LinkProblem problem = linkProblem(url);
+  if (problem != LinkProblem::none) {
+    showLinkMessage(*this, refusalMessage(problem, url));
+    return;
+  }
+  // The desktop may have no program for the link or fail to start it.
+  const bool opened = UrlOpener::open(url);
+  showLinkMessage(*this, opened ? QString() : openFailureMessage(url));
 }
 
 QVariant StyledTextView::loadResource(int, const QUrl&) { return {}; }
